The clipboard test that has Ghostscript judge the copied EPS text starts a fresh Ghostscript process for each `EditScaleEPS` setting. Starting the interpreter and running its initialisation is probably far more work than drawing one triangle, so the test pays a fixed cost twice for very little drawing. Please have a single Ghostscript run judge the copied text of both settings. Each setting must still be held to its own expected box with the same tolerance, a missing or surplus report must fail the test, and a wrong box must still show which setting it belongs to.

The loop over `cases` does everything for one setting at a time: it copies the outline, writes the clipboard block to `copied.eps`, runs `gs` on that file and checks the box. The array has two entries, so `RunTool` is called twice, and each call goes through `popen`, which means a shell and a complete Ghostscript process. The page itself is one small triangle, so I expect nearly all the time of each call to go into starting the interpreter. I have not measured this, but the shape of the work makes it the obvious place to save.

Ghostscript accepts several input files on one command line and runs them in order in the same process. The bbox device reports once per page, so two EPS files of one page each give two pairs of `%%BoundingBox:` and `%%HiResBoundingBox:` lines, in the order of the files. That is all the test needs, and one of the two process starts disappears. The flags `-q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox` suit a run over two files as well as a run over one.

I considered saving work on the editor side too, by opening the frame once and copying twice. I leave that alone, because a fresh frame per setting is part of what the loop exercises today, and all of it happens inside the test process. Dropping one of the settings would be cheaper still, but it would lose a check, and the two factors are the point of the test. Joining both texts into one file is also possible, but then Ghostscript would no longer read each clipboard block as a file of its own, which is how another program would receive it.

So the loop over the settings only prepares files, and the judging moves behind it. The files need different names, since a second write to `copied.eps` would replace the first before Ghostscript reads it. I put the setting into the name, which gives `copied-0.eps` and `copied-1.eps`. Each path is quoted and appended to the command as soon as its file is written, so the order on the command line is the order of `cases`. The `2>&1` has to come once, after the last path, because the device writes its report to the error stream and `RunTool` collects standard output.

`ParseHiResBox` is the part that cannot stay as it is. It searches from the start of the report and takes the first `%%HiResBoundingBox:` it finds. On a joined report it would return the box of setting 0 for both settings. I therefore separate finding from reading: a small helper collects the positions of a key in the report, and `ParseHiResBox` reads the line at a given position with the same `sscanf` format and the same demand for four numbers.

Take the fixture's triangle with corners (50,0), (300,700) and (550,0). With setting 0 the factor is 1.0, so the left and right edges must be near 50 and 550. With setting 1 the factor is 400/700, so they must be near 28.57 and 314.29. Today these come from two reports holding one box each. In the single run both boxes stand in one report. Searching from the start would compare 50 with 28.57 for setting 1 and fail, whereas reading at the second position gives the second page's box.

A joined report brings one new risk: a page could go missing or an extra one could appear, and the boxes would then be matched with the wrong settings. The present test only asks that `%%BoundingBox:` occurs somewhere, which one good page would satisfy for both. I count instead, and both keys must occur exactly as often as there are entries in `cases`. The plain key is not found inside the high-resolution one, because there `HiRes` follows the percent signs, so the two counts do not disturb each other. The count of the high-resolution key is an `ASSERT`, since the loop that follows uses each position as an index into `cases`.

Diagnostics should stay as useful as they are. The judging loop sets `SCOPED_TRACE` with the setting again, so a wrong edge still names its case, and the whole report is still printed with every failure. A non-zero exit status now covers both files rather than one. I accept that, because that check already is an `ASSERT` that ends the test at the first failure, and the printed output carries Ghostscript's own message.

No new test is needed, since this is itself the test, and what it must keep pinning down is one box per setting within 0.1. The includes gain `<vector>` for the positions and `<iterator>` for `std::size`. The comment at the head of the file should also say that one run serves both settings, so that nobody later puts the `gs` call back into the copying loop without noticing the reason.

@@ -2,13 +2,17 @@
 // Ghostscript: its bounding-box device draws the text and reports the box of
 // what it painted, which must be the copied outline's box as the writer
 // scales it (400 / (0.7 u) per font unit with "EditScaleEPS", else 1000 / u).
+// Starting Ghostscript is the slow part, so one run judges the texts of both
+// settings, each a file and a page of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "editors/edit_frame.h"
 #include "editors/edit_frame_support.h"
@@ -41,10 +45,18 @@
   double left = 0, bottom = 0, right = 0, top = 0;
 };
 
-// The "%%HiResBoundingBox" line of the bbox device's report.
-bool ParseHiResBox(const std::string& report, BoundingBox* box) {
-  const size_t at = report.find("%%HiResBoundingBox:");
-  if (at == std::string::npos) return false;
+// Where `key` occurs in the bbox device's report, in order: one place for
+// each page the run drew.
+std::vector<size_t> PlacesOf(const std::string& report, const std::string& key) {
+  std::vector<size_t> places;
+  for (size_t at = report.find(key); at != std::string::npos;
+       at = report.find(key, at + key.size()))
+    places.push_back(at);
+  return places;
+}
+
+// Reads the "%%HiResBoundingBox" line that starts at `at` in the report.
+bool ParseHiResBox(const std::string& report, size_t at, BoundingBox* box) {
   return std::sscanf(report.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box->left,
                      &box->bottom, &box->right, &box->top) == 4;
 }
@@ -56,6 +68,8 @@
     int32_t scaleSetting;
     double factor;
   } cases[] = {{0, 1.0}, {1, 400.0 / 700.0}};
+  // Gets the file of every case, in the order of the cases.
+  std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scaleSetting);
     g_Options->EditScaleEPS = c.scaleSetting;
@@ -67,16 +81,24 @@
     ASSERT_TRUE(block.has_value());
     ASSERT_FALSE(block->empty());
     ASSERT_EQ(block->back(), 0);
-    const std::string path = (dir_ / "copied.eps").string();
+    const std::string path =
+        (dir_ / ("copied-" + std::to_string(c.scaleSetting) + ".eps")).string();
     ASSERT_TRUE(t1test::WriteFileBytes(path, std::string(block->begin(), block->end() - 1)));
+    command += " '" + path + "'";
+  }
 
-    // The device writes its report to the error stream.
-    const auto run =
-        t1test::RunTool("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=bbox '" + path + "' 2>&1");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("%%BoundingBox:"), std::string::npos) << run.output;
+  // The device writes its reports to the error stream, one for each file in
+  // the order of the command line.
+  const auto run = t1test::RunTool(command + " 2>&1");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(PlacesOf(run.output, "%%BoundingBox:").size(), std::size(cases)) << run.output;
+  const std::vector<size_t> places = PlacesOf(run.output, "%%HiResBoundingBox:");
+  ASSERT_EQ(places.size(), std::size(cases)) << run.output;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.scaleSetting);
     BoundingBox box;
-    ASSERT_TRUE(ParseHiResBox(run.output, &box)) << run.output;
+    ASSERT_TRUE(ParseHiResBox(run.output, places[i], &box)) << run.output;
     EXPECT_NEAR(box.left, 50 * c.factor, 0.1) << run.output;
     EXPECT_NEAR(box.bottom, 0, 0.1) << run.output;
     EXPECT_NEAR(box.right, 550 * c.factor, 0.1) << run.output;
